The generated fighter scripts do not say how long an attack lasts. Anyone tuning a fighter has to find the block and add up its loop counts by hand to learn the wind-up, the active ticks, the recovery and the total.

Please have the script state this in a remark ahead of each chain blow, follow-up blow, dash attack, flying kick, counter flinch and wake attack. For chain blows, it should also say when the next blow may start and whether a follow-up comes. The animations themselves must play exactly as they do now.

A fighter script is a list of frames and loops, and the length of an attack is spread over them. In RUNATTACK the charge frame is held for `m.dashTicks` and a crouch for 8 ticks. In JUMPATTACK the wind-up is 3 ticks and the kick is out for 14. In the counter form of a flinch, the ticks before the blow come from two `show` calls computed from `counterAfter`. None of these blocks states its own length, so a person comparing two attacks must first do the sums.

Those sums decide how a fight feels. How long a blow is telegraphed tells me whether a player can cut in, and the recovery tells me how long the attacker is open. The script is where the final numbers meet, so it is the natural place to state them. The generator already knows each number when it writes the block, which makes the missing summary cheap to supply.

`ScriptWriter` already has the right tool. Its `remark` writes a line starting with "#", and its own comment says that no keyword matches such a line. A summary in that form therefore tells the reader something without telling the engine anything. A new statistic or command would need support elsewhere and could change how the script is read, so I rule that out.

I describe an attack with four numbers: wind-up, active, hold and recovery. `Strike` already divides a blow this way through `windTicks`, `activeTicks`, `holdTicks` and `recoverTicks`, so chain blows and follow-ups convert directly. The dash, the flying kick, the counter and the wake attack have no `Strike`, but their parts fit the same four slots, with 0 where a part does not exist. One small local type, `Timing`, then serves all six kinds, and one function formats the text.

The main risk is a remark that goes stale. If I wrote "recovery 8" in a string beside a separate `show` of 8 ticks, someone would sooner or later change one and forget the other. For the blocks with literal tick counts I therefore put the counts into the `Timing` value and let the `show` calls and the counter's `LOOPSTART` read from it. The remark and the animation then share one source. For a `Strike`, both the summary and `writeBlow` take the same object, although I still want a test to confirm that `writeBlow` spends exactly those ticks.

Take a chain blow that is not the last, with `windTicks` 2 and the defaults of 2 active, 3 hold and 8 recovery ticks. Today its block starts directly with its QUICKATTACK name and nothing sums it up. With the change, the line before the block reads "# Ticks: wind-up 2, active 2, hold 3, recovery 8, total 15; the next blow may start after 7." The 7 is wind-up plus active plus hold, because the next step of a chain may start once the recovery begins.

The counter flinch is the case where the sum is hardest to do by eye. With `counterAfter` at 12, the present lines show the hurt pose for 4 ticks and `cross_w` for 7, run the counter in a loop of 2, and then hold `cross_s` and `stance` for 2 each. The new remark says wind-up 11, active 2, hold 2, recovery 2, total 17, and adds that the fighter strikes back unless hit again first. The first pose still gets `counterAfter / 3` ticks and the second gets the rest of the 11, so the frames do not move.

Not every block in these functions is an attack. A flinch without a counter only hurts the fighter, and a GETUP without a wake attack is just standing up, so neither gets a remark. In `writeFlinch` I begin the block separately in each branch, which lets the counter branch place its remark before the block name. In GETUP I write the remark only when `wakeAttack` is set. The two getting-up poses of 10 ticks each count as the wind-up of 20, followed by 3 active, 6 hold and 4 recovery ticks, 33 in all.

The dash and the flying kick need a word more than the numbers. The dash attack runs on every tick of the charge, so its wind-up is 0, and the remark says that it hurts from the first tick. The flying kick ends with `jump_down` and a STOP, so it has no recovery that I could count. Its total of 17 covers only the wind-up and the kick, and the remark says that the fighter then falls until landing.

A chain blow can both allow a combo and run on into a follow-up, since the two conditions are independent. The formatter therefore takes a list of notes instead of a single string. To have the notes ready before the block begins, I compute `followed` and the combo condition earlier in the loop, with unchanged expressions. The follow-up note does not repeat the name of the target block, because the ASSIGNANIMATION line already gives it and a simple text search for that name should not gain extra hits.

Callers will notice that `fighterScript` returns more lines for the same `Moveset`. The pack generator runs it over every entry of `castMovesets`, so the generated scripts get longer and later line numbers shift. Lines that are not remarks keep their text and order. The result of `castMovesets` does not change, and neither signature does.

A test should first drop the lines starting with "# Ticks:" and check that the rest equals what the script contains today. It should then add up the LOOPSTART counts in each summarised block and compare the sum with the stated total, which also confirms my assumption about `writeBlow`. Good inputs are a plain chain, a `followsAttack` in the middle of a chain, two follow-ups in a row where only the first announces another, and a fighter with and without `counter` and `wakeAttack`. The last pair should show the flinch and GETUP remarks appearing and disappearing with those fields.

@@ -4,7 +4,8 @@
  * joins the two lists and then fills the fields that depend on kind: who grabs, the damage of the
  * genre moves, and the height read from the fighter's look. For that reason every moveset name
  * must also exist in castLooks. fighterScript writes one Moveset in a fixed block order and
- * returns the lines, turning pose names into sheet frame numbers as it goes.
+ * returns the lines, turning pose names into sheet frame numbers as it goes. A remark ahead of
+ * each chain blow, follow-up, dash, flying kick, counter and wake attack sums up its timing.
  */
 #include "fighter_moves.h"
 
@@ -275,6 +276,25 @@
   w.end();
 }
 
+// The parts of an attack's block, in ticks.
+struct Timing {
+  int wind, active, hold, recover;
+  int beforeRecovery() const { return wind + active + hold; }
+};
+
+Timing timingOf(const Strike& s) { return {s.windTicks, s.activeTicks, s.holdTicks, s.recoverTicks}; }
+
+const char* const kFollowUpNote = "a follow-up comes next";
+
+// Sums up an attack ahead of its block, so whoever tunes a fighter need not add up the loops.
+void remarkTiming(ScriptWriter& w, const Timing& t, const std::vector<std::string>& notes) {
+  std::string text = "Ticks: wind-up " + std::to_string(t.wind) + ", active " + std::to_string(t.active) +
+                     ", hold " + std::to_string(t.hold) + ", recovery " + std::to_string(t.recover) + ", total " +
+                     std::to_string(t.beforeRecovery() + t.recover);
+  for (const std::string& note : notes) text += "; " + note;
+  w.remark(text + ".");
+}
+
 // Wind-up, the blow, and back to guard; a chain's next step may start during the recovery.
 void writeBlow(ScriptWriter& w, const Strike& s, bool comboAllowed) {
   // The wind pose is held for windTicks. Then come the strike frame, the swing sound, the optional
@@ -299,28 +319,40 @@
 
 void writeChain(ScriptWriter& w, const Moveset& m) {
   for (size_t i = 0; i < m.chain.size(); ++i) {
-    w.begin("QUICKATTACK" + std::to_string(i + 1));
-    writeBlow(w, m.chain[i], i + 1 < m.chain.size());  // the last blow ends the chain
+    const bool comboAllowed = i + 1 < m.chain.size();  // the last blow ends the chain
     // followsAttack counts blows from 1, so 0 or a value past the chain never matches. An empty
     // followUps also leaves every block ending normally.
     const bool followed = static_cast<int>(i) + 1 == m.followsAttack && !m.followUps.empty();
+    const Timing timing = timingOf(m.chain[i]);
+    std::vector<std::string> notes;
+    if (comboAllowed) notes.push_back("the next blow may start after " + std::to_string(timing.beforeRecovery()));
+    if (followed) notes.push_back(kFollowUpNote);
+    remarkTiming(w, timing, notes);
+    w.begin("QUICKATTACK" + std::to_string(i + 1));
+    writeBlow(w, m.chain[i], comboAllowed);
     if (followed) w.command("ASSIGNANIMATION " + m.followUps.front().block);
     else w.end();
   }
   // Each follow-up passes to the next through ASSIGNANIMATION. None allows a combo, and the last
   // one ends.
   for (size_t k = 0; k < m.followUps.size(); ++k) {
+    const bool another = k + 1 < m.followUps.size();
+    std::vector<std::string> notes;
+    if (another) notes.push_back(kFollowUpNote);
+    remarkTiming(w, timingOf(m.followUps[k].blow), notes);
     w.begin(m.followUps[k].block);
     writeBlow(w, m.followUps[k].blow, false);
-    if (k + 1 < m.followUps.size()) w.command("ASSIGNANIMATION " + m.followUps[k + 1].block);
+    if (another) w.command("ASSIGNANIMATION " + m.followUps[k + 1].block);
     else w.end();
   }
+  const Timing dash = {0, m.dashTicks, 0, 8};
+  remarkTiming(w, dash, {"hurts from the first tick of the charge"});
   w.begin("RUNATTACK");
   w.command("PLAYGAMESOUND " + std::to_string(kWhooshSound));
   // One charge frame, held dashTicks, carries the forward move of dashStep and the dash attack. A
   // crouch frame follows for recovery.
-  w.show(frame("charge"), m.dashTicks, {"MOVEFORWARD " + std::to_string(m.dashStep), m.dashAttack});
-  w.show(frame("crouch"), 8);
+  w.show(frame("charge"), dash.active, {"MOVEFORWARD " + std::to_string(m.dashStep), m.dashAttack});
+  w.show(frame("crouch"), dash.recover);
   w.end();
 }
 
@@ -335,10 +367,13 @@
   w.show(frame("jump_up"), 18);
   w.command("FRAMESET " + std::to_string(frame("jump_down")));
   w.stop();
+  // The kick has no recovery of its own: the fall lasts until the landing.
+  const Timing kick = {3, 14, 0, 0};
+  remarkTiming(w, kick, {"then falls until landing"});
   w.begin("JUMPATTACK");
-  w.show(frame("jkick_w"), 3);
+  w.show(frame("jkick_w"), kick.wind);
   w.command("PLAYGAMESOUND " + std::to_string(kSwingSound));
-  w.show(frame("jkick_s"), 14, {m.jumpAttack});
+  w.show(frame("jkick_s"), kick.active, {m.jumpAttack});
   w.command("FRAMESET " + std::to_string(frame("jump_down")));
   w.stop();
   w.begin("LAND");
@@ -348,11 +383,11 @@
 
 // Hurt by a light hit: a flinch, or with a counter, a flinch that ends in a blow.
 void writeFlinch(ScriptWriter& w, const Moveset& m, const char* block, const char* first, const char* second) {
-  w.begin(block);
   // Without a counter, hurtTicks is split 7 to 9 between the two poses; 16 ticks give 7 and then
   // 9.
   if (m.counter.empty()) {
     const int flinch = m.hurtTicks * 7 / 16;
+    w.begin(block);
     w.show(frame(first), flinch);
     w.show(frame(second), m.hurtTicks - flinch);
     w.end();
@@ -360,18 +395,21 @@
   }
   // With a counter, 11 ticks are shown before the blow: at counterAfter 12 that is 4 of the hurt
   // pose and 7 of the wind-up. The strike frame and the counter attack come next.
+  const Timing answer = {m.counterAfter - 1, 2, 2, 2};
+  remarkTiming(w, answer, {"strikes back unless hit again first"});
+  w.begin(block);
   const int firstTicks = m.counterAfter / 3;
   w.show(frame(first), firstTicks);
-  w.show(frame("cross_w"), m.counterAfter - 1 - firstTicks);
+  w.show(frame("cross_w"), answer.wind - firstTicks);
   w.command("FRAMESET " + std::to_string(frame("cross_s")));
   w.command("PLAYGAMESOUND " + std::to_string(kSwingSound));
   // The counter attack sits inside a loop counted 2.
-  w.command("LOOPSTART 2");
+  w.command("LOOPSTART " + std::to_string(answer.active));
   w.command(m.counter);
   w.command("LOOPEND");
   // Back on guard quickly: a boss struck from behind turns only once its flinch is over.
-  w.show(frame("cross_s"), 2);
-  w.show(frame("stance"), 2);
+  w.show(frame("cross_s"), answer.hold);
+  w.show(frame("stance"), answer.recover);
   w.end();
 }
 
@@ -387,9 +425,12 @@
   w.begin("FALLLAND");
   w.show(frame("lying"), 30);
   w.end();
+  // The two getting-up poses share the wind-up of a wake attack equally.
+  const Timing wake = {20, 3, 6, 4};
+  if (!m.wakeAttack.empty()) remarkTiming(w, wake, {"comes up swinging"});
   w.begin("GETUP");
-  w.show(frame("getup1"), 10);
-  w.show(frame("getup2"), 10);
+  w.show(frame("getup1"), wake.wind / 2);
+  w.show(frame("getup2"), wake.wind / 2);
   // Without a wake attack the fighter rises through a crouch. With one, upper_s carries the attack
   // for 3 ticks, holds 6 more, then gives way to a 4-tick crouch.
   if (m.wakeAttack.empty()) {
@@ -397,9 +438,9 @@
   } else {
     // Comes up swinging: whoever crowds a fallen boss pays for it.
     w.command("PLAYGAMESOUND " + std::to_string(kSwingSound));
-    w.show(frame("upper_s"), 3, {m.wakeAttack});
-    w.show(frame("upper_s"), 6);
-    w.show(frame("crouch"), 4);
+    w.show(frame("upper_s"), wake.active, {m.wakeAttack});
+    w.show(frame("upper_s"), wake.hold);
+    w.show(frame("crouch"), wake.recover);
   }
   w.end();
   w.remark("Stays down for good: the last frame is held and the animation counts as finished.");
